When a title holds several paragraphs with the same number and the same description, modifying or deleting one of them can hit another. The program takes the first row that matches, even though the caller passes the page, entry date and text of the paragraph the user chose. The user can therefore lose a passage they meant to keep, and the deletion history then records the wrong one. Modifying and deleting should act on the row that best agrees with the chosen paragraph, and still touch one row at most. Paragraphs without such duplicates must behave as they do today.

A stored paragraph is found today by kUnParrafo, which compares NUMTIT, NUMPARRAFO and DESCRIPCION. buscarParrafo runs a SELECT FIRST 1 with that condition, and its own comment says that it takes only the first row when several match. The UPDATE in modificarParrafo and the DELETE in borrarParrafo repeat the condition and end in ROWS 1. Each statement therefore touches at most one row, but nothing makes it the row the user chose.

Repeated numbers are an expected state. The header says that catalogues written by earlier versions may hold them, and that the description then tells the rows apart. It does not help when the description is repeated as well. Two short passages that both carry an empty description are enough, and so is a modification that gives one row the description of its neighbour.

Take title 7 with two rows of number 3 and description "Inicio", both entered on the same day. The first stored row, A, has page 10 and text "a", and the second, B, has page 20 and text "b". The user picks B and deletes it, so p arrives with page 20 and text "b". The present SELECT asks for one row in no stated order, so it probably returns A. PARBORRADOS then receives page 10, the DELETE with ROWS 1 probably removes A, and the row the user wanted gone is still there.

Modifying B goes wrong in the same way. buscarParrafo confirms that some row exists, its result is discarded, and the UPDATE writes the new page, description and text over whichever row comes first. If that is A, the text "a" is lost for good, because a modification keeps no copy of the old text. That makes this the more harmful of the two cases.

The information needed to choose is already at hand. A Parrafo carries alta, pagina and texto, and the windows that modify and delete pass the whole paragraph they hold. leerParrafo reads the same columns into the same type, so a stored row can be compared with the caller's copy field by field, with the dates and the text converted identically on both sides.

I could add the three values to the WHERE clause, but I prefer not to. F_ALTA loses its time when it becomes a QDate, an empty stored date becomes an invalid one, a missing page becomes 0, and TEXTO is a blob. Each of these would need its own treatment in SQL, and a small mismatch would leave the statement matching no row without any error. It would also change what happens with an outdated copy, which today still finds its row by number and description.

So the condition stays as it is, and the choice moves into buscarParrafo. It reads every row that meets kUnParrafo, rates each one against p, and keeps the best. The rating is 4 for an equal text, 2 for an equal page and 1 for an equal entry date. With these weights the text decides before the page, and the page before the date. The comparison is strict, so when two rows rate the same, the earlier one is kept.

In the example both dates agree, so A rates 1 and B rates 7, and B is chosen. The rating also helps when the copy is out of date. If another client has meanwhile changed B's text to "b2", A still rates 1 while B rates 3 through its page and date, so B is still the one touched. I do not reject a row that agrees only in number and description, because today such a copy is accepted, and a refusal would be a new behaviour that nobody asks for.

Choosing the row is not enough, because the UPDATE and the DELETE must then reach that same row. buscarParrafo therefore also returns its place among the matching rows, counted from 1, and the writing statements end in ROWS n TO n with that place. For B this is ROWS 2 TO 2. The database already accepts ROWS on both statements here, so this extends a form that is in use.

A place only means something if every statement sees the rows in the same order. Sorting by date and page would leave ties exactly among the rows that are hardest to tell apart. Sorting by RDB$DB_KEY leaves none, because no two rows of a table share that key, and Firebird keeps it stable within a transaction. I put the ordering in one constant and build the end of both writing statements in one function, so the SELECT, the UPDATE and the DELETE cannot drift apart. The key is used only inside the SQL and never travels through Qt as a value.

The search and the write run inside the same enOperacion block, so they share one transaction. This relies on that transaction giving a stable view of the table, since under a weaker isolation another client could remove a row between the two statements and shift the places. The operations probably run on a snapshot, but the isolation settings still have to be checked in the connection code.

For the ordinary case of one matching row the result does not change. The loop sees a single row, any rating beats the starting value of -1, the place is 1, and ROWS 1 TO 1 touches the same row as ROWS 1. When no row matches, the place stays 0 and the same OperacionRechazada with Motivo::ParrafoYaNoEsta is thrown. The bound values keep their order, with title, number and description last, and a small function now supplies those three to each of the three statements.

In borrarParrafo the chosen row still supplies the date, page and description for PARBORRADOS, so the history and the DELETE now speak of the same paragraph. The description handed to cerrarCambio also comes from that row, as before. The comment at the top of the file says that title, number and description identify a paragraph, which is no longer the whole rule, so it has to explain how duplicates are told apart.

A test should insert the duplicate rows by SQL, since anadirParrafo never repeats a number in use. It should delete the second of two rows that differ only in page and text, then check that the first one remains and that PARBORRADOS holds page 20. It should modify the second of such a pair and check that the first keeps its text. A pair that differs only in text pins down the total order, and an outdated copy pins down the rating. Two rows equal in all fields should lose exactly one to a deletion.

@@ -4,8 +4,9 @@
  * rejects a title that is gone, then writes the paragraph row, then calls cerrarCambio.
  * cerrarCambio updates the title's count, flags and previous values, the last action in AUXGEN and
  * TITULOS, and LIBGEN's count of titles with paragraphs. It then announces the change and rereads
- * the datasets. A paragraph is identified by title, number and description together, and deleting
- * one also records it in PARBORRADOS.
+ * the datasets. A paragraph is looked up by title, number and description together; when several
+ * rows share all three, the one whose text, page and entry date best agree with the caller's copy
+ * is taken, and only that one is written. Deleting a paragraph also records it in PARBORRADOS.
  */
 #include "titles/Parrafos.h"
 #include "catalogue_db/Rechazos.h"
@@ -98,8 +99,12 @@
 
 // The order of these columns fixes the indices in leerParrafo and the placeholders of the INSERT.
 const QString kColumnasParrafo = QStringLiteral("NUMTIT, NUMPARRAFO, F_ALTA, NUMPAGINA, DESCRIPCION, TEXTO");
-// One row among those that may share a number: its number and its description.
+// The rows a paragraph may be: its number and its description. Nearly always one row; when there
+// are more, buscarParrafo chooses among them. valoresParrafo gives the values.
 const QString kUnParrafo = QStringLiteral("NUMTIT = ? AND NUMPARRAFO = ? AND DESCRIPCION = ?");
+// No two rows share this key, so the order has no ties: a place counted by one statement is the
+// same row for the next one of the operation.
+const QString kOrdenFilas = QStringLiteral("ORDER BY RDB$DB_KEY");
 
 Parrafo leerParrafo(const QSqlQuery &q)
 {
@@ -113,15 +118,59 @@
     return p;
 }
 
-// Rereads the stored row matching the caller's number and description, taking only the first when
-// several match. A row that is gone, or whose description changed, rejects the operation.
-Parrafo buscarParrafo(Connection &c, const Parrafo &p)
-{
-    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT FIRST 1 %1 FROM TITULOSPARRAFOS WHERE %2").arg(kColumnasParrafo, kUnParrafo),
-                              {p.numTit, p.numero, p.descripcion});
-    if (!q.next())
+// The values of kUnParrafo's placeholders, in order.
+QVariantList valoresParrafo(const Parrafo &p) { return {p.numTit, p.numero, p.descripcion}; }
+
+// A stored paragraph and its place, from 1, among the rows that meet kUnParrafo in kOrdenFilas.
+struct FilaParrafo
+{
+    Parrafo parrafo;
+    int lugar = 0; // 0: no row
+};
+
+// How well a stored row agrees with the caller's copy in what kUnParrafo does not compare, from 0
+// to 7. The text weighs more than page and date together, and the page more than the date.
+int parecido(const Parrafo &fila, const Parrafo &p)
+{
+    int n = 0;
+    if (fila.texto == p.texto)
+        n += 4;
+    if (fila.pagina == p.pagina)
+        n += 2;
+    if (fila.alta == p.alta)
+        n += 1;
+    return n;
+}
+
+// Rereads the stored rows matching the caller's number and description and takes the one most like
+// the caller's copy, the earliest when several are equally like it. A copy whose text, page or date
+// is out of date still finds a row. A row that is gone, or whose description changed, rejects the
+// operation.
+FilaParrafo buscarParrafo(Connection &c, const Parrafo &p)
+{
+    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT %1 FROM TITULOSPARRAFOS WHERE %2 %3")
+                                     .arg(kColumnasParrafo, kUnParrafo, kOrdenFilas),
+                              valoresParrafo(p));
+    FilaParrafo mejor;
+    int parecidoMejor = -1;
+    for (int lugar = 1; q.next(); ++lugar) {
+        const Parrafo fila = leerParrafo(q);
+        const int n = parecido(fila, p);
+        if (n > parecidoMejor) {
+            parecidoMejor = n;
+            mejor = {fila, lugar};
+        }
+    }
+    if (mejor.lugar == 0)
         throw OperacionRechazada(Motivo::ParrafoYaNoEsta);
-    return leerParrafo(q);
+    return mejor;
+}
+
+// The end of an UPDATE or DELETE that touches only the row buscarParrafo chose. Its placeholders
+// take valoresParrafo of the same paragraph that was looked up.
+QString soloFila(const FilaParrafo &f)
+{
+    return QStringLiteral("WHERE %1 %2 ROWS %3 TO %3").arg(kUnParrafo, kOrdenFilas, QString::number(f.lugar));
 }
 
 // Pages of 0 or below are stored as NULL, so DatosParrafo page 0 means no page.
@@ -284,13 +333,13 @@
     enOperacion(c, [&] {
         // Both the title and the paragraph must still exist, or the operation is rejected.
         const FilaTitulo t = leerTitulo(c, p.numTit);
-        buscarParrafo(c, p);
+        const FilaParrafo f = buscarParrafo(c, p);
         const QString descripcion = cortarAncho(datos.descripcion, kAnchoDescripcionParrafo);
-        // The row is found by its old number and description; ROWS 1 changes at most one row when
-        // several share them.
-        ejecutarSql(c, QStringLiteral("UPDATE TITULOSPARRAFOS SET NUMPAGINA = ?, DESCRIPCION = ?, TEXTO = ? WHERE %1 ROWS 1")
-                           .arg(kUnParrafo),
-                    {valorPagina(datos.pagina), descripcion, datos.texto, p.numTit, p.numero, p.descripcion});
+        // The row is found by its old number and description; when several share them, only the
+        // one chosen above changes.
+        ejecutarSql(c, QStringLiteral("UPDATE TITULOSPARRAFOS SET NUMPAGINA = ?, DESCRIPCION = ?, TEXTO = ? %1")
+                           .arg(soloFila(f)),
+                    QVariantList{valorPagina(datos.pagina), descripcion, datos.texto} + valoresParrafo(p));
         const int n = contarParrafos(c, p.numTit);
         // Passing the current count as the earlier one means the library count is never touched by
         // a modification.
@@ -306,7 +355,8 @@
         const FilaTitulo t = leerTitulo(c, p.numTit);
         // The stored row, not the caller's copy, supplies the date, page and description kept in
         // PARBORRADOS.
-        const Parrafo g = buscarParrafo(c, p);
+        const FilaParrafo f = buscarParrafo(c, p);
+        const Parrafo &g = f.parrafo;
         const int antes = contarParrafos(c, p.numTit);
         ejecutarSql(c, QStringLiteral("INSERT INTO PARBORRADOS (NOMTITULO, F_ALTA, F_ELIMINACION, PAGINA, DESCRIPCION) "
                                       "VALUES (?, ?, ?, ?, ?)"),
@@ -315,8 +365,8 @@
                      valorPagina(g.pagina), cortarAncho(g.descripcion, kAnchoDescripcionBorrado)});
         // A NULL count of deleted paragraphs is taken as 0 before adding one.
         ejecutarSql(c, QStringLiteral("UPDATE LIBGEN SET N_NUMPARBORRADOS = COALESCE(N_NUMPARBORRADOS, 0) + 1"));
-        ejecutarSql(c, QStringLiteral("DELETE FROM TITULOSPARRAFOS WHERE %1 ROWS 1").arg(kUnParrafo),
-                    {p.numTit, p.numero, p.descripcion});
+        // The same row that was just recorded, also when others share its number and description.
+        ejecutarSql(c, QStringLiteral("DELETE FROM TITULOSPARRAFOS %1").arg(soloFila(f)), valoresParrafo(p));
         cerrarCambio(cat, p.numTit, t, antes, Accion::Eliminacion, g.descripcion);
         // The deleted-items dataset is reread only when that module is loaded.
         if (cat.DMBorrados)
